Naming the charset as UTF-16 or UTF-32, without saying which byte order, leaves the order of a file that has no byte-order mark to iconv. A big-endian file can then come out as meaningless characters, even though its bytes usually show the order. When such a name is given, a mark should still decide. Without one, the order should come from the start of the text, with little-endian where the evidence is even. The plan should then report the charset with its order, and damaged units should be treated as they are for UTF-16LE or UTF-32BE.

planDecoding handles a named wide charset in the block that calls wideCharset, and that block runs only when wide.bits is not 0. wideCharset takes names that carry their order, such as "UTF-16LE". For plain "UTF-16" the block is skipped, and since that is not a byte-oriented charset, the function ends at `return {bytes, charset}`. The plan then holds the bytes with any mark still on them and a name that says nothing about order, so iconv has to settle the order when the text is decoded.

That probably works when there is a mark, because iconv reads one for these names. Without a mark, iconv most likely assumes a fixed order, which on common machines is little-endian. Take the bytes 00 41 00 42 with the charset "UTF-16". Today the plan is those four bytes with "UTF-16", and a little-endian reading gives U+4100 and U+4200 where the file says "AB". The user has named the right charset and still gets nonsense, unless they know to write "UTF-16BE".

I want the named block to accept the orderless names too. A small helper, wideBitsWithoutOrder, gives 16 or 32 for "UTF-16", "UTF16", "UTF-32" and "UTF32", and 0 for anything else. I keep it apart from wideCharset because a WideCharset always states an order, and its other users probably rely on that. The loop over the marks then works from the width alone, so a mark decides and is dropped whichever kind of name was given. A name with an order and no matching mark still returns wide.name() with all the bytes, as it does now.

For an unmarked file with an orderless name, I compare both readings of the first kSampleSize bytes. guessUtf16 is the obvious thing to reuse, but it answers a different question, namely whether unlabelled bytes are UTF-16 at all, and it can answer no. Here the user has already said they are, so only the order is open, and even a one-character file needs an answer. I therefore take the counts from readAsUtf16 and leave guessUtf16 alone, so detection without a named charset does not shift.

The UTF-16 rule weighs two kinds of evidence. Characters up to U+00FF speak for an order, while odd units and private-use characters speak against it. For 00 41 00 42, the big-endian reading has two such characters and the little-endian one has none, so the plan becomes "UTF-16BE" and the text decodes to "AB". Counting only the low characters would fail on some CJK text. The bytes 4E 00 65 E5 65 E5 are three ideographs in big-endian, but read the other way the first unit is U+004E and the other two are U+E565, which is private use. The comparison is then 2 against 1 for big-endian, whereas the low characters alone would favour little-endian.

UTF-32 needs less. The unit 00 00 00 41 is "A" in big-endian and 0x41000000 in little-endian, far above U+10FFFF, so I count the units that are characters in each order and take the larger count. Counting, instead of demanding that every unit be valid, means that one damaged unit does not throw away the evidence from the others. In both widths a tie goes to little-endian. A very short CJK text with few clues can still be misread, and naming the order remains the way to settle it.

Some effects go beyond the order. plan.charset now reads "UTF-16BE" or similar instead of "UTF-16", and such text probably goes to the file's own wide decoders instead of iconv, so unpaired surrogates are treated as they are under an ordered name. I leave detected false, because the charset itself is the user's choice. book_defaults.cpp decodes a head with decodeToUtf8, so if that head is shorter than the sample, a close call could in principle go differently there than for the whole file.

Tests should pin "AB" in both orders under "UTF-16" and "utf16", the three ideographs above, and the same kind of pair for "UTF-32". A marked file should lose its mark and follow it under the orderless names. A file named "UTF-16LE" with big-endian bytes and no mark should still be read as little-endian, since an order the user gives is not second-guessed.

@@ -240,6 +240,14 @@
         }
     }
     return {};
+}
+
+// The width in bits of the units of a UTF-16 or UTF-32 charset named without a byte order
+// ("UTF-16", "UTF32"), which wideCharset does not take; 0 for every other name.
+int wideBitsWithoutOrder(const std::string& upper) {
+    if (upper == "UTF-16" || upper == "UTF16") return 16;
+    if (upper == "UTF-32" || upper == "UTF32") return 32;
+    return 0;
 }
 
 // Signatures of files that are plainly no text, whatever bytes follow.
@@ -435,6 +443,26 @@
     return bigEndian ? "UTF-16BE" : "UTF-16LE";
 }
 
+// The byte order of a text already known to be UTF-16 or UTF-32 (bits says which): true when
+// the sample reads better as big-endian, false when it does not or the evidence is even. In
+// UTF-32 the order that gives more characters wins. In UTF-16 characters up to U+00FF speak
+// for an order, odd and private-use ones against it: CJK text in the wrong order has some of
+// the former (U+4E00 reads as U+004E) but more of the latter.
+bool readsBetterAsBigEndian(std::string_view sample, int bits) {
+    if (bits == 32) {
+        std::size_t leCharacters = 0;
+        std::size_t beCharacters = 0;
+        for (std::size_t k = 0; k < sample.size() / 4; ++k) {
+            if (!isNoCharacter(unitAt<4>(sample, k, false))) ++leCharacters;
+            if (!isNoCharacter(unitAt<4>(sample, k, true))) ++beCharacters;
+        }
+        return beCharacters > leCharacters;
+    }
+    const Utf16Reading le = readAsUtf16(sample, false);
+    const Utf16Reading be = readAsUtf16(sample, true);
+    return be.latin + le.odd + le.private_ > le.latin + be.odd + be.private_;
+}
+
 // Plainly not text: NUL bytes in many places (programs, pictures, databases) or many control
 // bytes (compressed data). A text that holds a NUL or two, or ends in a run of them (a file
 // padded or cut short by a crash), is still a text.
@@ -535,14 +563,20 @@
             const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
             return eightBitPlan(bytes.substr(mark), mark, "UTF-8");
         }
-        if (const WideCharset wide = wideCharset(upperAscii(charset)); wide.bits != 0) {
+        const std::string upper = upperAscii(charset);
+        const WideCharset wide = wideCharset(upper);
+        const int bits = wide.bits != 0 ? wide.bits : wideBitsWithoutOrder(upper);
+        if (bits != 0) {
             for (const bool bigEndian : {false, true}) {
-                const WideCharset marked{wide.bits, bigEndian};
+                const WideCharset marked{bits, bigEndian};
                 if (bytes.starts_with(marked.mark())) {
                     return {bytes.substr(marked.mark().size()), marked.name()};
                 }
             }
-            return {bytes, wide.name()};
+            if (wide.bits != 0) return {bytes, wide.name()};
+            // The name leaves the order open and no mark settles it: the text itself does.
+            const std::string_view start = bytes.substr(0, kSampleSize);
+            return {bytes, WideCharset{bits, readsBetterAsBigEndian(start, bits)}.name()};
         }
         if (isByteOrientedCharset(charset)) return eightBitPlan(bytes, 0, charset);
         return {bytes, charset};
